The list logic tests never add stations from a chosen file. Rows, row mapping and deletion are tested only on station files that the tests write themselves, so a fault in how a working file grows would pass here unnoticed. Cover that path: the check of a chosen text station file, the append to an existing, empty or missing working file, the items and rows of the new records, and an add after Delete All. Files that are no station files must be refused by name and leave the working file untouched. Program behaviour stays as it is.

The comment at the top describes data that goes from files on disk to list rows and back, and it names form by extension, byte copies, deletion and folder paths as the rest. Adding stations from a chosen file is absent from that description. Yet it is the operation in which the whole chain matters, because it changes the working file while a list of items already exists. A wrong record number at that point would lead a row to the wrong station.

The functions are there to be tested. AddStationsFromFile appends the stations of a chosen file to the working file, CheckStationTextFile decides whether a text file is acceptable, and AddStationItems takes a fromRecord argument so that a list can take in just the new records. The declarations state what each one promises, and those promises are what I can assert. Other tests may touch some of this already, which still has to be checked, but the connection to rows belongs here.

I start with the items. The checks on bad files end with BuildStationItems giving an empty list, which says nothing about starting in the middle of a file. StationItem documents index as the record number in its file, counted from 0. So with a file of A0 and A1, a call with fromRecord 1 must append A1 with index 1. An implementation that counted from the starting record would give index 0, and that is exactly the fault I want to catch.

Two quieter cases belong beside it. Starting at record 2 of a two-record file is past the end, and a file of 300 bytes is a header with 81 bytes left over. Neither should append anything. I run both against a list that already holds three items, because an empty list could not show whether earlier items survive. The size must still be 3 afterwards.

Next comes the way back from row to record. The present test builds its items once, and its last checks ask for row 0 of the test list: that gives record 0 for the test list's own stations.txt and -1 for the reference one. Both answers come from a file that does not change after the scan, so neither tells me whether row numbers still fit after an append.

For the grown list I use S0 in the reference file, T0 in the test file, and a chosen file with N0 and N1. After the add and a call to AddStationItems from record 1, the test list has rows T0, N0 and N1. Row 2 must then give record 2 of the test working file, and row 3 must give -1. Asking for row 2 with the chosen file's path must also give -1, since the new items belong to the working file.

I append to the test list and not to the reference list on purpose. BuildStationItems puts the reference items first and the test items after them, so new test items at the end keep that order. New reference items at the end would stand behind the test items. How the main window deals with that is probably its own matter, and I do not want this test to fix an arrangement that the program may never produce.

I also compare the grown list with one built afresh from the same two files. Names and indices must agree item by item. This is a stronger statement than a few chosen rows, because it says that updating a list in place and scanning again lead to the same table. I look at the size first, so that a short list fails cleanly and is not indexed past its end.

The file check has two levels, and they are easy to confuse. StationTextFileProblem looks at readability, emptiness and whole 219-byte records, while CheckStationTextFile also demands that every record is text. A record whose name contains the byte 0x01 has the right length, so the first accepts it and the second refuses it with a reason that names packed.txt. A tab is the one control byte that is allowed, so a name with a tab in it must pass both.

The append itself needs three targets. An existing file with the record Old must afterwards hold Old, N0 and N1, which with the header makes 4 * 219 = 876 bytes. I check the size as well as the names, because ListFileNames skips an incomplete tail. An empty target and a missing one must both receive a header of 219 blanks before the two records. I give the chosen file the extension .dat, since any extension other than JSON or workbook is read as text.

Refusals deserve a table, because each case has the same three expectations: the call fails, the reason contains the file's name, and the working file keeps its bytes. I take an empty file, a header without records, 300 blanks, a packed file whose first record is good, broken JSON, station text under a .json name, and a file that does not exist. The packed case matters most, since a careless append could write the good record before it meets the bad one.

I considered a successful JSON add and leave it out. It would need either a hand-written JSON document or a conversion from StationFile through Jsonize, and the test would then depend on the exact outer form that the JSON reader expects. The conversion is a subject of its own. What belongs to this path is that the extension chooses the reader, and station text named text.json shows that: as .txt the same bytes would be accepted, as .json they must be refused.

Delete All is the last link. The present test writes the single byte x to stations.txt, deletes it and checks that the file is gone. One byte is not a whole record, so adding to that leftover would be refused. If I add one station after the deletion, success shows that the working file really starts again, and reading back exactly the name New shows what it holds. Without that step, the two button operations are never seen one after the other.

All of this stays within the helpers that the tests already have: ListRecord and ListFileBytes for contents, Said for the result and its reason, and the temporary program folder for paths. I check only the file name within a reason, not its wording, so a clearer message does not break a test. The opening comment has to mention the added stations too, because its list of subjects would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * followed by 219-byte records, are put into a temporary program folder; FindStationFiles collects
  * the paths that fit a mask, and BuildStationItems turns the reference and test paths into one
  * list with an item per record. That list supplies the cell texts and is also used to map a row
- * back to its record in the working file. The remaining tests cover the file form by extension,
- * byte copies, deletion and the folder paths.
+ * back to its record in the working file. Stations added from a chosen file are followed the same
+ * way: the check of that file, the append to the working file, and the items of the new records.
+ * The remaining tests cover the file form by extension, byte copies, deletion and the folder paths.
  */
 #include "msstation/StationLists.h"
 #include "tests/msstation/ListTestRecords.h"
@@ -92,6 +93,23 @@
     FindStationFiles(pf.file("l/"), "*.txt", files);
     EXPECT_EQ(files.size(), 3);
     EXPECT_TRUE(BuildStationItems(files, files).isEmpty());
+}
+
+TEST(ListLogic, ItemsFromAGivenRecordOn) {
+    TempProgramFolder pf;
+    const QString f = pf.write("l/stations.txt", ListFileBytes({ListRecord("A0"), ListRecord("A1")}));
+    QList<StationItem> items;
+    AddStationItems(items, f, false);
+    ASSERT_EQ(items.size(), 2);
+    // The index is the record's number in the file; it does not count from the starting record.
+    AddStationItems(items, f, false, 1);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[2].name, "A1");
+    EXPECT_EQ(items[2].index, 1);
+    // Past the last record, or from a file that is not whole records, nothing is appended.
+    AddStationItems(items, f, false, 2);
+    AddStationItems(items, pf.write("l/odd.txt", Spaces(300)), false);
+    EXPECT_EQ(items.size(), 3);
 }
 
 TEST(ListLogic, ItemFromRecord) {
@@ -184,6 +202,29 @@
     EXPECT_EQ(ListRecordOfRow(items, false, 0, stations), -1);
 }
 
+TEST(ListLogic, RowsOfAddedStations) {
+    TempProgramFolder pf;
+    const QString ref = pf.write("Stations/RefList/stations.txt", ListFileBytes({ListRecord("S0")}));
+    const QString test = pf.write("Stations/TestList/stations.txt", ListFileBytes({ListRecord("T0")}));
+    const QString chosen = pf.write("chosen.txt", ListFileBytes({ListRecord("N0"), ListRecord("N1")}));
+    QList<StationItem> items = BuildStationItems({ref}, {test});
+    QString error;
+    ASSERT_TRUE(Said(AddStationsFromFile(chosen, test), error)) << error.toStdString();
+    // Only the new records are read; the list must end up as a fresh scan would build it.
+    AddStationItems(items, test, false, 1);
+    const QList<StationItem> rebuilt = BuildStationItems({ref}, {test});
+    ASSERT_EQ(items.size(), 4);
+    ASSERT_EQ(rebuilt.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].name, rebuilt[i].name) << i;
+        EXPECT_EQ(items[i].index, rebuilt[i].index) << i;
+    }
+    EXPECT_EQ(ListRecordOfRow(items, false, 2, test), 2);
+    EXPECT_EQ(ListRecordOfRow(items, false, 3, test), -1);
+    // The new rows belong to the working file, not to the file they were taken from.
+    EXPECT_EQ(ListRecordOfRow(items, false, 2, chosen), -1);
+}
+
 TEST(ListLogic, FormByExtension) {
     EXPECT_EQ(StationFileFormOf("/a/b.Json"), StationFileForm::Json);
     EXPECT_EQ(StationFileFormOf("/a/b.XLSX"), StationFileForm::Xlsx);
@@ -194,6 +235,27 @@
     EXPECT_EQ(FolderOfFile("/a/b/c.txt"), "/a/b");
 }
 
+TEST(ListLogic, TextStationFileCheck) {
+    TempProgramFolder pf;
+    QString error;
+    const QString good = pf.write("good.txt", ListFileBytes({ListRecord("Plain"), ListRecord("Tab\tname")}));
+    EXPECT_TRUE(StationTextFileProblem(good).isEmpty());
+    EXPECT_TRUE(Said(CheckStationTextFile(good), error)) << error.toStdString();
+
+    // The right size is not enough: a control byte other than the tab is no station's text.
+    const QString packed = pf.write("packed.txt", ListFileBytes({ListRecord("Pack\x01")}));
+    EXPECT_TRUE(StationTextFileProblem(packed).isEmpty());
+    EXPECT_FALSE(Said(CheckStationTextFile(packed), error));
+    EXPECT_TRUE(error.contains("packed.txt"));
+
+    const QStringList bad = {pf.write("empty.txt", QByteArray()), pf.write("odd.txt", Spaces(300)),
+                             pf.file("none.txt")};
+    for (const QString& path : bad) {
+        EXPECT_FALSE(StationTextFileProblem(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(Said(CheckStationTextFile(path), error)) << path.toStdString();
+    }
+}
+
 TEST(ListLogic, ByteCopyRefusesItselfAndReportsFailures) {
     TempProgramFolder pf;
     const QByteArray content = ListFileBytes({ListRecord("Keep")});
@@ -219,6 +281,47 @@
     EXPECT_EQ(pf.read("l/target.txt"), content);
 }
 
+TEST(ListLogic, AddedStationsFollowTheOldOnes) {
+    TempProgramFolder pf;
+    // An extension that stands for no other form is read as text.
+    const QString chosen = pf.write("chosen.dat", ListFileBytes({ListRecord("N0"), ListRecord("N1")}));
+    const QString stations = pf.write("l/stations.txt", ListFileBytes({ListRecord("Old")}));
+    QString error;
+    EXPECT_TRUE(Said(AddStationsFromFile(chosen, stations), error)) << error.toStdString();
+    const QList<QByteArray> all = {"Old", "N0", "N1"};
+    EXPECT_EQ(ListFileNames(pf.read("l/stations.txt")), all);
+    EXPECT_EQ(pf.read("l/stations.txt").size(), 4 * 219);
+
+    // An empty or missing working file gets a blank header before the records.
+    pf.write("l/empty.txt", QByteArray());
+    const QList<QByteArray> added = {"N0", "N1"};
+    for (const char* name : {"l/empty.txt", "l/new.txt"}) {
+        EXPECT_TRUE(Said(AddStationsFromFile(chosen, pf.file(name)), error)) << name;
+        EXPECT_EQ(pf.read(name).left(219), Spaces(219)) << name;
+        EXPECT_EQ(ListFileNames(pf.read(name)), added) << name;
+    }
+}
+
+TEST(ListLogic, AddRefusesWhatIsNoStationFile) {
+    TempProgramFolder pf;
+    const QByteArray before = ListFileBytes({ListRecord("Keep")});
+    const QString stations = pf.write("l/stations.txt", before);
+    pf.write("empty.txt", QByteArray());
+    pf.write("header.txt", Spaces(219));
+    pf.write("odd.txt", Spaces(300));
+    // The first record is good, but it must not be added without the second.
+    pf.write("packed.txt", ListFileBytes({ListRecord("Fine"), ListRecord("Pack\x01")}));
+    pf.write("broken.json", "{\"stations\": [");
+    pf.write("text.json", ListFileBytes({ListRecord("Text")})); // the extension decides the form
+    for (const char* name : {"empty.txt", "header.txt", "odd.txt", "packed.txt", "broken.json", "text.json",
+                             "missing.txt"}) {
+        QString error;
+        EXPECT_FALSE(Said(AddStationsFromFile(pf.file(name), stations), error)) << name;
+        EXPECT_TRUE(error.contains(name)) << name << ": " << error.toStdString();
+        EXPECT_EQ(pf.read("l/stations.txt"), before) << name;
+    }
+}
+
 TEST(ListLogic, DeleteListFile) {
     TempProgramFolder pf;
     QString error;
@@ -226,6 +329,12 @@
     pf.write("stations.txt", "x");
     EXPECT_TRUE(Said(DeleteListFile(pf.file("stations.txt")), error));
     EXPECT_FALSE(QFileInfo::exists(pf.file("stations.txt")));
+
+    // Adding to the leftover "x" would be refused; after the deletion the file starts afresh.
+    const QString chosen = pf.write("chosen.txt", ListFileBytes({ListRecord("New")}));
+    EXPECT_TRUE(Said(AddStationsFromFile(chosen, pf.file("stations.txt")), error)) << error.toStdString();
+    const QList<QByteArray> names = {"New"};
+    EXPECT_EQ(ListFileNames(pf.read("stations.txt")), names);
 }
 
 TEST(ListLogic, ListFolders) {
